The invariant checker should count a broken rule once for as long as it lasts, but faults it finds in the ball registry and the pools are told apart by their position in the list. When an earlier entry is taken out, a dead entry further back moves up and is logged and counted again. A different entry that turns bad at a position already reported goes unlogged. Such a fault should count once for the entry that has it, wherever that entry moves, and a new bad entry should be logged. The wording of the log lines, including the position, should stay as it is.

Report decides whether a violation is new by building a key from the subject and the rule and looking for it in brokenBefore_, the set from the previous frame. That works as long as both strings stay the same while the fault lasts. For the faults in lists they do not, because the strings carry the position of the entry.

CheckRegistry reports a dead handle under the subject "GameData.allBalls[" plus the index. CheckPools does the same for the parked balls and for the pools of NxPoolMgr. In two more cases the subject is the ball itself, which is stable, but the index sits inside the rule: "is filed in the ... while being destroyed" and "is filed in the ... but is not a parked ball of that name". All of these keys change when the entry moves.

Entries do move in normal play. GameData::GetHideBall takes the oldest parked ball of a name out of the pool and out of the registry, so whatever lies behind it shifts up by one. A violation count that grows with each reuse of a ball says little about how many things went wrong, and that count is what Summary gives to a soak run.

Take a registry whose entry [2] is a dead handle with slot 7 and generation 91. In the first frame the key is "GameData.allBalls[2]|is a destroyed ball", and violations_ becomes 1. Then the ball at [0] is taken out, and the same handle is found at [1]. The key is now "GameData.allBalls[1]|is a destroyed ball", which brokenBefore_ lacks, so a second line is logged and violations_ becomes 2. With the handle in the key, both frames give "GameData.allBalls handle 7:91 copy 0|is a destroyed ball", and the count stays at 1.

The opposite error is worse for whoever reads the log. Suppose a pool holds live A, dead B and live C, so [1] has been reported for B. In the next frame A is taken out and C is destroyed, which leaves B at [0] and C at [1]. The present lines log [0], the old fault, as new, and stay silent about [1], because that key was already broken. With handles as identity, B is recognised and the one new line names [1], which is C.

The identity has to come from RawId. Comparing two Ref values compares what Get returns, so all dead handles are equal to each other and to none. The raw id keeps the slot and the generation after the object has gone, and a generation is never handed out twice, so two dead balls that used the same slot still differ.

One handle can stand in a list more than once, and default-made handles all share the same id with generation 0. Today each such entry is a violation of its own within a frame, and I want to keep that. So ListEntries also counts how often it has met a handle in the list and puts that number into the key. If the first of two copies goes away, the second takes over number 0, which was already broken, so nothing is logged anew.

The logged text should keep the position, since that is what someone looks up in a dump, and tests probably match on these lines. The simplest alternative is to move the index into the details, which the key ignores already. However, Report puts the details after the rule, so "GameData.allBalls[2] is a destroyed ball" could not be written that way. Dropping the index from the rule would also make the destroyed and the misfiled case harder to word without changing them.

A separate key parameter for Report would be the plainest interface, but its signature is declared in the header, and I want to keep this inside the checker's source. Instead, a subject or rule may hold two texts, the one to log and the one for the key, separated by a NUL character. ListEntry::Text builds such a string, and Report takes it apart with ShownText and KeyText. A string without the mark gives itself for both, so a call that passes plain text gets the same key and the same line as before. A NUL is a safe mark because an object name is not expected to contain one.

ListEntries also replaces the per-name index map in the ForEachPooled callback. The callback receives only a name and a handle, so something must count positions for each name, and a ListEntries for each name does that together with the copies. In the two other loops it takes over the loop index, so the three places number and identify entries in the same way. The registry now builds the two texts for healthy entries as well, where it used to build one only for a dead entry. That is a small cost per ball in a checker meant for soak runs and tests.

The rule "is listed in GameData.allBalls while being destroyed" needs no change, because its subject is the ball with its instance id and its rule has no index. The order of the tests in each loop also stays, so only the first fault of a pool entry is reported and the name is read only once the handle is known to lead to an object. An entry that goes from being destroyed to destroyed still breaks two different rules, as it does now.

A test should put a dead handle behind a live one in GameData::allBalls(), run AfterFrame, erase the live one, run it again and expect violations() to stay at 1. The same sequence belongs to a pool of parked balls, including a misfiled live ball, whose index is in the rule. A second test should replace a reported dead handle by another dead one at the same position and expect 2. A third should list one dead handle twice and expect two violations in the first frame and none in the next, and one of these tests should check the full text of a line, so that neither the mark nor the key's text reaches the log.

@@ -4,7 +4,8 @@
  * ball is filed, because the checks of single balls rely on both; the checks of the registry,
  * pools, weights and best score follow. Every check ends in Report, which tells new violations
  * from lasting ones by comparing this frame's set with the previous frame's. What is remembered
- * about a ball is keyed by its instance id and pruned once the ball is gone.
+ * about a ball is keyed by its instance id and pruned once the ball is gone. An entry of the
+ * registry or a pool is logged by its position but remembered by its handle, as positions shift.
  */
 #include "app/InvariantChecker.h"
 
@@ -57,6 +58,52 @@
         if (o->destroyPending()) return true;
     return false;
 }
+
+/// Stands in a subject or a rule between the text to log and the text for the key, where the two
+/// differ. No object name is expected to hold a NUL, so a name is not taken for a mark.
+constexpr char kKeyMark = '\0';
+
+// Without a mark the whole text is both logged and used in the key.
+std::string ShownText(const std::string& text) {
+    return text.substr(0, text.find(kKeyMark));
+}
+
+std::string KeyText(const std::string& text) {
+    const size_t mark = text.find(kKeyMark);
+    return mark == std::string::npos ? text : text.substr(mark + 1);
+}
+
+/// An entry of a list of handles, named in two ways.
+struct ListEntry {
+    std::string shown;  ///< by its position, for the log
+    std::string key;    ///< by its handle, the same wherever the entry moves to
+
+    /// A subject or rule about the entry: logged with its position, remembered by its handle.
+    std::string Text(const std::string& before = "", const std::string& after = "") const {
+        return before + shown + after + kKeyMark + before + key + after;
+    }
+};
+
+/// Names the entries of one list, which must be passed in order from the first.
+class ListEntries {
+public:
+    explicit ListEntries(std::string list) : list_(std::move(list)) {}
+
+    ListEntry Next(const Ref<GameObject>& handle) {
+        // The raw id, because handles to destroyed objects all compare equal. Entries with the
+        // same handle are numbered, so that each of them remains a violation of its own.
+        const ObjectRegistry::Id id = handle.RawId();
+        const int copy = copies_[{id.slot, id.generation}]++;
+        return {list_ + "[" + std::to_string(position_++) + "]",
+                list_ + " handle " + std::to_string(id.slot) + ":" + std::to_string(id.generation) +
+                    " copy " + std::to_string(copy)};
+    }
+
+private:
+    std::string list_;
+    int position_ = 0;
+    std::map<std::pair<uint32_t, uint64_t>, int> copies_;
+};
 
 }  // namespace
 
@@ -185,42 +232,47 @@
 }
 
 void InvariantChecker::CheckRegistry() {
-    for (size_t i = 0; i < GameData::allBalls().size(); ++i) {
+    ListEntries entries("GameData.allBalls");
+    for (const Ref<GameObject>& handle : GameData::allBalls()) {
+        const ListEntry entry = entries.Next(handle);
         // Two ways of being dead are told apart: a handle that no longer leads to an object, and
         // an object that is still there but marked for destruction.
-        const GameObject* ball = GameData::allBalls()[i].Get();
+        const GameObject* ball = handle.Get();
         if (!ball)
-            Report("GameData.allBalls[" + std::to_string(i) + "]", "is a destroyed ball");
+            Report(entry.Text(), "is a destroyed ball");
         else if (OnItsWayOut(*ball))
             Report(Subject(*ball), "is listed in GameData.allBalls while being destroyed");
     }
 }
 
 void InvariantChecker::CheckPools() {
-    for (const auto& [name, balls] : GameData::allHideBalls())
-        for (size_t i = 0; i < balls.size(); ++i) {
-            const GameObject* ball = balls[i].Get();
-            const std::string entry = "pool of parked balls \"" + name + "\"[" + std::to_string(i) + "]";
+    for (const auto& [name, balls] : GameData::allHideBalls()) {
+        ListEntries entries("pool of parked balls \"" + name + "\"");
+        for (const Ref<GameObject>& handle : balls) {
+            const ListEntry entry = entries.Next(handle);
+            const GameObject* ball = handle.Get();
             // The order matters: the name and active state may be read only once the handle is
             // known to lead to an object. Only the first fault of an entry is reported.
             if (!ball)
-                Report(entry, "is a destroyed ball");
+                Report(entry.Text(), "is a destroyed ball");
             else if (OnItsWayOut(*ball))
-                Report(Subject(*ball), "is filed in the " + entry + " while being destroyed");
+                Report(Subject(*ball), entry.Text("is filed in the ", " while being destroyed"));
             else if (ball->name() != name || ball->activeSelf())
-                Report(Subject(*ball), "is filed in the " + entry + " but is not a parked ball of that name");
+                Report(Subject(*ball), entry.Text("is filed in the ", " but is not a parked ball of that name"));
         }
+    }
     const NxPoolMgr* pools = NxPoolMgr::Existing();
     if (!pools) return;
-    std::map<std::string, int> index;
+    std::map<std::string, ListEntries> lists;
     pools->ForEachPooled([&](const std::string& name, const Ref<GameObject>& handle) {
         // The callback gets no position, so one is counted for each pool name: the first handle of
         // a name is [0], the next [1].
-        const std::string entry = "pool \"" + name + "\"[" + std::to_string(index[name]++) + "]";
+        ListEntries& entries = lists.try_emplace(name, "pool \"" + name + "\"").first->second;
+        const ListEntry entry = entries.Next(handle);
         if (const GameObject* object = handle.Get(); !object)
-            Report(entry, "is a destroyed object");
+            Report(entry.Text(), "is a destroyed object");
         else if (OnItsWayOut(*object))
-            Report(entry, "holds " + Subject(*object) + ", which is being destroyed");
+            Report(entry.Text(), "holds " + Subject(*object) + ", which is being destroyed");
     });
 }
 
@@ -254,13 +306,15 @@
 void InvariantChecker::Report(const std::string& subject, const std::string& rule, const std::string& details,
                               bool escape) {
     // A rule that stays broken for a subject is one violation, whatever the details of each frame.
-    const std::string key = subject + "|" + rule;
+    // Nor does the position of a list entry count: the key has the entry's handle in its place.
+    const std::string key = KeyText(subject) + "|" + KeyText(rule);
     // The insert comes first, so a lasting violation stays in the set for the next frame to find.
     // Broken in frames 1 to 3, kept in frame 4 and broken again in frame 5 counts as two.
     if (!broken_.insert(key).second || brokenBefore_.count(key)) return;
     ++violations_;
     if (escape) ++escapes_;
-    Debug::LogError("invariant: frame " + std::to_string(frame_) + ": " + subject + " " + rule + details);
+    Debug::LogError("invariant: frame " + std::to_string(frame_) + ": " + ShownText(subject) + " " +
+                    ShownText(rule) + details);
 }
 
 std::string InvariantChecker::Summary() const {
